The tray action tests are thin on what reaches the rest of the agent. The table of opened texts is only checked as a conversion and never goes through the action handler. The ordering test looks for two URL fragments and leaves the method and the other parameters unchecked. Please make the tests pin the complete submissions that arrive, in order, including torrent files and cases where the window cannot be started. Also cover a refused daemon action, more file name boundaries, a restart of an unbundled agent, and a restart chosen after an exit or session end.

The weak point is the step between opened_submission and the gateway. The Submissions test converts each row, and the comment in its loop says outright that this happens without calling the gateway, so the rows need no fixture. The method and the serialized parameters are therefore compared carefully, but only on the returned value. A handler that called the wrong method, or altered the parameters on the way, would leave that table green.

The test that does go through the handler checks much less. It asserts that three calls were made, then searches calls[0].params for https://a/1 and calls[2].params for https://a/3. The second call is not examined there, and neither is any method. If the handler sent the first link with "silent":false or with a wrong association, the search would still succeed, because the URL is all it looks for.

I want both places to compare the same thing, which is the method together with its compact JSON parameters. FakeGateway already records exactly these two strings per call, so the fixture only needs a small member that joins them into one line per call. A plain vector of strings also prints readably when a comparison fails. Comparing Call values directly would need an equality operator that the struct does not declare, and the shared fakes should not change for this.

For the table, I collect every text, and I add an expected line for every row that has a method. After the loop, a single open_urls action carries the whole list, and the received lines must equal the expected ones. One action for all rows is better than one fixture per row, because it also proves that skipped texts leave no call behind and that the order survives a mixture of links and torrent files. The direct comparison stays, since it names the failing row through SCOPED_TRACE.

Take the input https://a/1 in the ordering test. Under the present lines, any parameters containing that text satisfy the check. Under the new lines, the first entry has to be agent.capture.submit followed by {"request":{"url":"https://a/1","filename":""},"silent":true,"association":null}. The full comparison implies both old searches, so replacing them loses nothing, and it covers the middle link as well, whose reply is the scripted error.

The table itself gets a few more rows. /tmp/a.zip and file:///tmp/a.zip are absolute local names but not torrents, so they should give no submission. The other rows concern the suggested file name: .hidden and a percent-encoded über.pdf are kept, while a single dot, a name made of blanks, and a name with an encoded U+0085 inside become empty while the link is still submitted. These follow from the rule in actions.hpp that the name is kept only when it is one safe component.

The direct file name test deserves boundaries too. It has c2 85 as its only control character above ASCII, so a check for that one pair would pass. I add c2 80 and c2 9f, the two ends of that control range. I also add Å, encoded as c3 85, which must be accepted: its second byte is the same 85, so a check that looks at single bytes would reject it wrongly. A tab, a line break, 1f and an embedded NUL complete the low range, and the NUL row needs an explicit length because a plain literal would end at it.

Failures of a submission need one more case. With one scripted error, a handler that logs only the first failure of a list cannot be told apart from one that logs each. Two refusals followed by a default reply must give two records and three calls. I keep this to links, because the log text for a refused torrent file is something I would still have to check.

The window and the submission are separate effects, so I test them together. With no resident tray, a list holding one link and one torrent file should produce both submissions and one main window without arguments. With no desktop program, the same list should produce the same submissions and no process. The window tests also gain a check of the program path, because the present lines compare only the arguments of the three commands.

On the daemon side, the existing failure test covers only a pause while the link is missing. I add a daemon that is linked but refuses the pause, and then a resume while the link is down. The expected records are daemon.task.pauseAll with invalidArgument and daemon.task.resumeAll with unavailable. The spelling invalidArgument is what the opened-link log uses for the same error code, and the daemon action probably names codes the same way. A final pause with the link restored shows that the earlier failures leave nothing stuck.

The restart table has an agent without a desktop program only in its nested form. The plain path /opt/q/quorvale-agent with no desktop should give a plan that starts that path with --autostart. I place this row before the nested one, so that whatever refers to the last row of the table keeps its meaning.

The remaining restart case is a quit that was not started by a restart. The present test reaches the message about a full quit in progress only by restarting twice, and there a plan already exists. After Exit or SessionEnd, a Restart must store no plan and must not mark the lifecycle as restarting, otherwise the agent would come back after the user closed it or logged out. I run both kinds through the same loop, each with a fresh fixture and capture.

All of this has to hold with the program as it stands, so I avoid expectations that I cannot derive. For example, I do not assert how a percent sign in a bare path is treated, or what is logged when the main window cannot be started from an opened link. The tests depend on the handler finishing before act returns, which the checks placed directly after act already rely on.

Nothing outside the tests changes. The comment saying that the rows need no fixture becomes false, so it is reworded to point at the handler pass after the loop. What matters most to pin down is the equality of the whole received list, because it fails for a lost, repeated, reordered or altered submission alike.

@@ -43,6 +43,13 @@
     // after the call.
     void act(TrayAction action) { testing::run(*runtime, handle_action(actions, std::move(action))); }
     void act(TrayAction::Kind kind) { act(TrayAction::of(kind)); }
+    // What reached the gateway, one "method params" line per call and in call order. Whole lines
+    // are compared, so a wrong method or a changed member shows as well as a missing call.
+    std::vector<std::string> submitted() {
+        std::vector<std::string> lines;
+        for (const auto& call : gateway.calls()) lines.push_back(call.method + " " + call.params);
+        return lines;
+    }
 
     testing::ReapedRunner runner;
     testing::FakeEventHub hub;
@@ -89,6 +96,10 @@
     EXPECT_EQ(commands[0].args, std::vector<std::string>{"--settings"});
     EXPECT_EQ(commands[1].args, std::vector<std::string>{"--new-download"});
     EXPECT_TRUE(commands[2].args.empty());
+    // All three start the same program; just the arguments tell the windows apart.
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.program.string(), "/opt/q/quorvale-desktop");
+    }
 }
 
 TEST(ShellActions, FailuresAreOnlyLogged) {
@@ -116,6 +127,35 @@
     // absent.
     EXPECT_EQ(capture.count("could not launch desktop settings"), 1u);
     EXPECT_EQ(capture.count("could not launch desktop new-download window"), 1u);
+}
+
+TEST(ShellActions, FailedDaemonActionsAreToldApartInTheLog) {
+    log::ScopedCapture capture;
+    Fixture f;
+    // The daemon is linked and refuses the pause itself, while the resume finds no link at all.
+    // Each record has to carry the code of its own failure.
+    f.daemon.push_object_reply(testing::FakeEngine::domain_error(protocol::RpcErrorCode::invalid_argument));
+    f.act(TrayAction::Kind::PauseAll);
+    f.daemon.set_linked(false);
+    f.act(TrayAction::Kind::ResumeAll);
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const auto& record : capture.records()) {
+        if (record.message == "tray daemon action failed") {
+            failures.emplace_back(record.field("method_name"), record.field("code"));
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"daemon.task.pauseAll", "invalidArgument"},
+        {"daemon.task.resumeAll", "unavailable"},
+    };
+    EXPECT_EQ(failures, expected);
+
+    // The failures leave nothing behind: with the link back, the next action succeeds and adds no
+    // record.
+    f.daemon.set_linked(true);
+    f.act(TrayAction::Kind::PauseAll);
+    EXPECT_EQ(f.daemon.methods().size(), 3u);
+    EXPECT_EQ(capture.count("tray daemon action failed"), 2u);
 }
 
 TEST(OpenedLinks, Submissions) {
@@ -175,11 +215,27 @@
          "agent.capture.submit", R"({"request":{"url":"https://h/a","filename":""},"silent":true,"association":null})"},
         {"file name with a blank inside is kept", "quorvale://download?url=https%3A%2F%2Fh%2Fa&filename=My%20Doc.pdf",
          "agent.capture.submit", R"({"request":{"url":"https://h/a","filename":"My Doc.pdf"},"silent":true,"association":null})"},
-    };
+        {"file name with a leading dot is kept", "quorvale://download?url=https%3A%2F%2Fh%2Fa&filename=.hidden",
+         "agent.capture.submit", R"({"request":{"url":"https://h/a","filename":".hidden"},"silent":true,"association":null})"},
+        {"file name with an encoded letter is kept", "quorvale://download?url=https%3A%2F%2Fh%2Fa&filename=%C3%BCber.pdf",
+         "agent.capture.submit", R"({"request":{"url":"https://h/a","filename":"über.pdf"},"silent":true,"association":null})"},
+        {"file name .", "quorvale://download?url=https%3A%2F%2Fh%2Fa&filename=.", "agent.capture.submit",
+         R"({"request":{"url":"https://h/a","filename":""},"silent":true,"association":null})"},
+        {"file name of blanks", "quorvale://download?url=https%3A%2F%2Fh%2Fa&filename=%20%20", "agent.capture.submit",
+         R"({"request":{"url":"https://h/a","filename":""},"silent":true,"association":null})"},
+        {"file name with U+0085 inside", "quorvale://download?url=https%3A%2F%2Fh%2Fa&filename=a%C2%85b",
+         "agent.capture.submit", R"({"request":{"url":"https://h/a","filename":""},"silent":true,"association":null})"},
+        // A local file is of interest just as a torrent.
+        {"a path of another kind of file", "/tmp/a.zip", nullptr, nullptr},
+        {"a file URL of another kind of file", "file:///tmp/a.zip", nullptr, nullptr},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Turns one text into a method and its parameters without calling the gateway, so these
-        // rows need no fixture.
+        texts.emplace_back(row.text);
+        // Turns one text into a method and its parameters without calling the gateway. The action
+        // handler gets the same texts after the loop.
         auto submission = opened_submission(row.text);
         // A skipped row has null for its parameters too, so it must leave the loop before the
         // comparisons below.
@@ -192,7 +248,16 @@
         // The comparison is on serialized text, so the order of the members matters as well:
         // request, silent, association, or path first for a torrent file.
         EXPECT_EQ(json::serialize(submission->params), row.params);
-    }
+        expected.push_back(std::string(row.method) + " " + row.params);
+    }
+
+    // One action with the whole list: the gateway receives exactly the submissions above, in the
+    // order of the rows, and nothing for the skipped texts.
+    Fixture f;
+    f.context->resident.store(true);
+    f.act(TrayAction::open_urls(texts));
+    EXPECT_EQ(f.submitted(), expected);
+    EXPECT_TRUE(f.runner.commands().empty());
 }
 
 TEST(OpenedLinks, SafeFileNames) {
@@ -203,6 +268,13 @@
         {"report.pdf", true},  {"a b", true},     {"ünïcode.txt", true}, {"", false},        {".", false},
         {"..", false},         {"a/b", false},    {"a\\b", false},       {"a\x01", false},   {"a\x7f", false},
         {"a\xc2\x85", false},  {"...", true},     {".hidden", true},
+        // Both ends of the control range above ASCII. The letter Å is c3 85 and must pass, although
+        // its second byte is the one of U+0085.
+        {"a\xc2\x80", false},  {"a\xc2\x9f", false}, {"\xc3\x85.txt", true},
+        // The explicit length keeps the NUL and what follows it in the name.
+        {"a\tb", false},       {"a\nb", false},   {"a\x1f", false},      {std::string_view("a\0b", 3), false},
+        // Separators alone and at the end.
+        {"/", false},          {"\\", false},     {"a/", false},         {"a\\", false},
     };
     for (const auto& [name, safe] : rows) {
         SCOPED_TRACE(name);
@@ -224,8 +296,12 @@
     // Four texts minus the skipped one make three calls, and the third proves that the list went
     // on after the error.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(calls[0].params.find("https://a/1"), std::string::npos);
-    EXPECT_NE(calls[2].params.find("https://a/3"), std::string::npos);
+    const std::vector<std::string> expected{
+        R"(agent.capture.submit {"request":{"url":"https://a/1","filename":""},"silent":true,"association":null})",
+        R"(agent.capture.submit {"request":{"url":"https://a/2","filename":""},"silent":true,"association":null})",
+        R"(agent.capture.submit {"request":{"url":"https://a/3","filename":""},"silent":true,"association":null})",
+    };
+    EXPECT_EQ(f.submitted(), expected);
     ASSERT_EQ(capture.count("could not submit opened link"), 1u);
     for (const auto& record : capture.records()) {
         if (record.message == "could not submit opened link") {
@@ -236,6 +312,19 @@
     EXPECT_TRUE(f.runner.commands().empty());  // resident: no window
 }
 
+TEST(OpenedLinks, EachFailedSubmissionIsLogged) {
+    log::ScopedCapture capture;
+    Fixture f;
+    f.context->resident.store(true);
+    // Two refusals in a row; the third link gets the gateway's default reply.
+    f.gateway.push_reply(Err(testing::FakeEngine::domain_error(protocol::RpcErrorCode::invalid_argument)));
+    f.gateway.push_reply(Err(testing::FakeEngine::domain_error(protocol::RpcErrorCode::invalid_argument)));
+    f.act(TrayAction::open_urls({"https://a/1", "https://a/2", "https://a/3"}));
+    EXPECT_EQ(f.gateway.calls().size(), 3u);
+    // One record per refusal, not one for the list.
+    EXPECT_EQ(capture.count("could not submit opened link"), 2u);
+}
+
 TEST(OpenedLinks, WithoutAResidentTrayTheMainWindowIsShown) {
     Fixture f;
     // Even an empty list counts as a request to open the program, so with no resident tray and no
@@ -251,6 +340,27 @@
     g.context->desktop_clients.store(1);
     g.act(TrayAction::open_urls({}));
     EXPECT_TRUE(g.runner.commands().empty());
+}
+
+TEST(OpenedLinks, SubmissionsDoNotDependOnTheWindow) {
+    const std::vector<std::string> texts{"https://a/1", "/tmp/a.torrent"};
+    const std::vector<std::string> expected{
+        R"(agent.capture.submit {"request":{"url":"https://a/1","filename":""},"silent":true,"association":null})",
+        R"(agent.capture.submitTorrentFile {"path":"/tmp/a.torrent","silent":true,"association":"torrent"})",
+    };
+    // Without a resident tray the window is started once for the action, not once per text.
+    Fixture f;
+    f.act(TrayAction::open_urls(texts));
+    EXPECT_EQ(f.submitted(), expected);
+    ASSERT_EQ(f.runner.commands().size(), 1u);
+    EXPECT_TRUE(f.runner.commands()[0].args.empty());
+
+    // With no desktop program there is no window to start, and the texts are submitted all the
+    // same.
+    Fixture g(std::nullopt);
+    g.act(TrayAction::open_urls(texts));
+    EXPECT_EQ(g.submitted(), expected);
+    EXPECT_EQ(g.runner.commands().size(), 0u);
 }
 
 TEST(Restart, PlansTheRightProgram) {
@@ -273,6 +383,8 @@
         {"inside an outer bundle", nested, "/d/quorvale-desktop",
          {"/usr/bin/open", {"-n", (dir.path() / "Quorvale.app").string(), "--args", "--relaunch"}, false}},
         {"next to the desktop UI", "/opt/q/quorvale-agent", "/opt/q/quorvale-desktop", {"/opt/q/quorvale-desktop", {"--relaunch"}, false}},
+        {"neither a desktop UI nor a bundle: the agent alone", "/opt/q/quorvale-agent", std::nullopt,
+         {"/opt/q/quorvale-agent", {"--autostart"}, false}},
         {"no desktop UI: the agent alone", nested, std::nullopt, {nested, {"--autostart"}, false}},
     };
     for (const auto& row : rows) {
@@ -311,5 +423,21 @@
     EXPECT_EQ(capture.count("restart unavailable: cannot locate a program to start; keeping running"), 1u);
 }
 
+TEST(Restart, DoesNotReviveAnAgentThatIsAlreadyQuitting) {
+    // Here the quit comes from the user or the end of the session, so no plan exists yet. A late
+    // restart must not add one, or the agent would come back after it was closed.
+    for (const auto kind : {TrayAction::Kind::Exit, TrayAction::Kind::SessionEnd}) {
+        SCOPED_TRACE(kind == TrayAction::Kind::Exit ? "Exit" : "SessionEnd");
+        log::ScopedCapture capture;
+        Fixture f;
+        f.act(kind);
+        f.act(TrayAction::Kind::Restart);
+        EXPECT_TRUE(f.relaunch.plans().empty());
+        EXPECT_FALSE(f.lifecycle.restart_requested());
+        EXPECT_TRUE(f.lifecycle.quit_requested());
+        EXPECT_EQ(capture.count("restart ignored: a full quit is already in progress"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::agent::shell
